The one-shot and looping playback test can fail at random: it restarts a buffer of about 3 ms without looping and expects it still to be playing afterwards. The status check after a resume should be dependable, and the resumed position should be checked too.

The `loop` buffer holds 64 samples at 22050 Hz, which is 128 bytes or about 2.9 ms of sound. After it has been stopped, the test calls `Play(0, 0, 0)` and then expects `statusOf(loop)` to equal `DSBSTATUS_PLAYING`. The audio callback mixes while the test thread runs, so the buffer may reach its end between those two calls. Suppose the cursor stopped at byte 120. Only 4 samples are then left, about 0.2 ms, and a single mix can consume them. The status is then 0, and the check fails although the device has done nothing wrong.

I don't want to drop the status check, because it also shows that a second `Play` without the flag clears the looping state. Simply making `loop` much longer isn't good either, since a buffer of 64 samples has time to wrap repeatedly while `once` plays its 50 ms. So `loop` keeps its length and its `waitForEnd` check, which holds however early the buffer finishes. The status check moves to a separate buffer of 22050 samples, which lasts one second.

I set the cursor of that longer buffer to byte 11024, a whole 2-byte frame about a quarter of the way in, then start it looping, stop it and read the cursor. If it stops right at 11024, 33076 of its 44100 bytes remain, roughly 750 ms. The status read after the next `Play` then gives `DSBSTATUS_PLAYING` unless the test thread stalls for most of a second. That margin is still a matter of time, but it is hundreds of times wider than the present one.

The same buffer lets the test pin down where playback resumes, which the present lines only state in a comment. The stopped cursor must be at least 11024, and the cursor read after the second `Play` must be at least the stopped one, so a restart from byte 0 would be caught. I use lower bounds because the callback may advance the cursor between calls. I don't wait for the long buffer to finish: the short one already covers running to the end, and the fixture's `TearDown` releases every buffer that `bufferOf` makes.

@@ -339,6 +339,9 @@
     IDirectSoundBuffer* loop = bufferOf(pcm16(std::vector<int16_t>(64, 1000)), 1, 16, 22050);
     ASSERT_NE(once, nullptr);
     ASSERT_NE(loop, nullptr);
+    // One second long, so that it is still playing when its status is read after a resume.
+    IDirectSoundBuffer* resumed = bufferOf(pcm16(std::vector<int16_t>(22050, 1000)), 1, 16, 22050);
+    ASSERT_NE(resumed, nullptr);
     EXPECT_EQ(statusOf(once), 0u);
     // A non-zero first argument is refused, as is the flag value 2.
     EXPECT_EQ(once->Play(1, 0, 0), DSERR_INVALIDPARAM);
@@ -365,8 +368,20 @@
     // Played again without the looping flag, the buffer resumes where it stopped, runs to its end
     // and stops, so waitForEnd succeeds.
     ASSERT_EQ(loop->Play(0, 0, 0), DS_OK);
-    EXPECT_EQ(statusOf(loop), DSBSTATUS_PLAYING);
     ASSERT_TRUE(waitForEnd(loop, 3000));
+
+    // The 64 samples above last under 3 ms and may end before a status is read, so the state after
+    // a resume is checked on the long buffer, stopped about a quarter of the way in.
+    ASSERT_EQ(resumed->SetCurrentPosition(11024), DS_OK);
+    ASSERT_EQ(resumed->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(resumed->Stop(), DS_OK);
+    ASSERT_EQ(resumed->GetCurrentPosition(&stoppedAt, nullptr), DS_OK);
+    EXPECT_GE(stoppedAt, 11024u);
+    ASSERT_EQ(resumed->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(statusOf(resumed), DSBSTATUS_PLAYING);
+    // The cursor goes on from where it stopped rather than from the start.
+    ASSERT_EQ(resumed->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_GE(play, stoppedAt);
 }
 
 TEST_F(DirectSoundTest, BuffersMayBeDrivenFromSeveralThreadsWhileTheOutputMixes)
